When a test of the page's assembly listing fails, its output does not help find the fault. The comparison of the debug listing prints both listings whole, each run together in one row, so a single wrong source line has to be picked out by eye. The check that plain assembly stays untied reports a number without saying which line carries it. A failure should name each differing line by its position, quoted text and source line, and should say when one listing ends before the other. What the tests accept must not change.

The test for the debug listing compares `mapped(DEBUG)` with a literal `Mapped` in one `EXPECT_EQ`. As a check this is strong, because any wrong text, any wrong tie and any missing or extra line makes the two vectors unequal. The trouble starts when it fails. GoogleTest prints a vector of pairs as one long row in braces, so the output is two long rows that are nearly identical, and nothing in them points to the element that differs.

The second test has the opposite fault. Its loop runs `EXPECT_EQ(line, 0)` on each line of `mapped(PLAIN)`, and a failure gives only the value of `line` and the expected 0. The text is at hand in the same loop, but it never reaches the message. The closing comparison of `shown` with `PLAIN` does not help with this fault, since it compares texts only and passes even when every tie is wrong.

A concrete case shows the gap. Suppose the parser ties the label `f:` to 5, although the expected listing has it at 0. Under the present lines, the first test prints both listings in full, and the reader must compare them pair by pair until `("f:", 5)` meets `("f:", 0)`. With the new report, the failure holds the two line counts and then one pair of rows: `expected line 4: "f:" untied` and `actual line 4: "f:" tied to 5`. If the same fault appeared for `PLAIN`, the present output would say that `line` is 5 and stop there, while the new one also carries `line 4: "f:" tied to 5`.

I split the work into three small functions beside `mapped`. `described` puts one line of a listing into words, `differences` collects the lines on which two listings disagree, and `expectSame` performs the check and attaches the report. The loop over `PLAIN` needs only `described`, so both tests speak of a line in the same form. Positions count from 1, because a person counting down a listing starts there.

The text goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters for assembly, where most instruction lines begin with a tab and a listing may contain a blank line. Printed raw, a blank line would leave nothing to see, and a tab lost from the front of an instruction would be easy to miss. Quoted, the first appears as `""` and the second as a missing `\t`. The value 0 is worded as `untied`, since the comment on `mapped` defines 0 as a line tied to no source line, and `tied to 0` would read like a real position.

The verdict must not depend on the wording. `expectSame` therefore compares the two vectors with `==`, exactly as strict as the present `EXPECT_EQ`, and builds the report only for the failure message. `differences` does compare the described strings, but only to choose which lines to show. Even if two different lines were ever described alike, the check would still fail, and the report would merely leave out that pair.

Listings of unequal length need care, because a dropped or an extra line is a likely fault in code that filters lines. `differences` runs to the longer of the two sizes, and `described` answers `missing` for an index beyond the end instead of reading past the vector. One dropped line in the middle shifts the lines after it, so the report then shows a run of pairs. I accept that: the first pair marks the spot, and the two counts at the top reveal that a line was lost rather than retied. Real alignment of the two listings would be far more machinery than this test file deserves.

I considered reporting only the first difference, which would be shorter. It would lose information that the present output does contain, though. If a tie is carried too far, several lines are wrong together, and the extent of the run says where the carrying should have stopped. Showing all differing lines and leaving out the equal ones keeps that knowledge without the noise.

Another way would be to check element by element inside the test with a message on each `EXPECT_EQ`. That needs a separate size check and a guard against running past the shorter vector, and it scatters one comparison over several failures. A helper has a cost as well, since GoogleTest reports the source position of the `EXPECT_TRUE` inside `expectSame` and not that of the call. The debug listing makes a single call to it and the failure output names the running test, so the origin stays clear.

The expected listing itself stays as it is. Only its opening and closing lines change, because `expectSame` is an ordinary function, so the commas inside the braces no longer need the extra parentheses that the macro required. In the second test, the loop goes by index so that `described` can be given the position, and it still checks every tie against 0 and rebuilds `shown` for the same final comparison. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of `differences` with two short listings that share `f:`, disagree on the tie of `\tret` (5 against 7), and differ in length by a final `.LC0:`. It should pin the whole text: the counts, the absence of the equal first line, the wording for tied and untied lines, and `missing` on the shorter side. Running it in both directions covers a listing that is too short as well as one that is too long.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,39 @@
         lines.emplace_back(line.text, line.sourceLine);
     }
     return lines;
+}
+
+// One line of a listing as a failure message shows it, counted from 1. The text is quoted and
+// escaped, so that tabs and blank lines can be seen.
+std::string described(const Mapped& lines, std::size_t index) {
+    const std::string place = "line " + std::to_string(index + 1) + ": ";
+    if (index >= lines.size()) {
+        return place + "missing";
+    }
+    const auto& [text, sourceLine] = lines[index];
+    const std::string tie = sourceLine == 0 ? "untied" : "tied to " + std::to_string(sourceLine);
+    return place + testing::PrintToString(text) + " " + tie;
+}
+
+// The lengths of two listings and the lines on which they disagree, each as expected and as it is.
+// After a dropped or an extra line the rest is shifted, so the first pair is the one to look at.
+std::string differences(const Mapped& actual, const Mapped& expected) {
+    std::string report = std::to_string(actual.size()) + " lines, expected " +
+                         std::to_string(expected.size()) + "\n";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t index = 0; index < longest; ++index) {
+        const std::string got = described(actual, index);
+        const std::string wanted = described(expected, index);
+        if (got != wanted) {
+            report += "  expected " + wanted + "\n    actual " + got + "\n";
+        }
+    }
+    return report;
+}
+
+// Compares whole listings; a failure names the lines that differ instead of printing both in full.
+void expectSame(const Mapped& actual, const Mapped& expected) {
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
 }
 
 // The same code as DEBUG below with everything for the debugger taken out: its lines are the very
@@ -80,7 +115,7 @@
     // A .loc counts from where it stands: .Lf_B1 comes before the .loc for 12 and so keeps 5, and
     // call g shares 12 with the instruction above it. The tie ends with the function, so .size and
     // the data after it are back at 0 instead of 7.
-    EXPECT_EQ(mapped(DEBUG), (Mapped{{"\t.text", 0},
+    expectSame(mapped(DEBUG), Mapped{{"\t.text", 0},
                                      {"", 0},
                                      {"\t.type f, @function", 0},
                                      {"f:", 0},
@@ -93,18 +128,36 @@
                                      {"\t.section .rodata", 0},
                                      {".LC0:", 0},
                                      {"\t.string \"x\"", 0},
-                                     {".Lf_B9:", 0}}));
+                                     {".Lf_B9:", 0}});
 }
 
 // Putting a newline back after each line must give the input exactly, so the blank second line
 // survives and the final newline adds no empty line at the end.
 TEST(AssemblyLines, WithoutDebugLinesTheTextIsShownUntied) {
     std::string shown;
-    for (const auto& [text, line] : mapped(PLAIN)) {
-        EXPECT_EQ(line, 0);
-        shown += text + "\n";
+    const Mapped lines = mapped(PLAIN);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(lines[index].second, 0) << described(lines, index);
+        shown += lines[index].first + "\n";
     }
     EXPECT_EQ(shown, PLAIN);
 }
 
+// The report is read only when a comparison fails, so its text is pinned here: the equal first line
+// stays out of it, and the listing that ends early is said to miss the last line.
+TEST(AssemblyLines, TheReportOfDifferencesNamesTheLinesThatDiffer) {
+    const Mapped shorter = {{"f:", 0}, {"\tret", 5}};
+    const Mapped longer = {{"f:", 0}, {"\tret", 7}, {".LC0:", 0}};
+    EXPECT_EQ(differences(shorter, longer), "2 lines, expected 3\n"
+                                            "  expected line 2: \"\\tret\" tied to 7\n"
+                                            "    actual line 2: \"\\tret\" tied to 5\n"
+                                            "  expected line 3: \".LC0:\" untied\n"
+                                            "    actual line 3: missing\n");
+    EXPECT_EQ(differences(longer, shorter), "3 lines, expected 2\n"
+                                            "  expected line 2: \"\\tret\" tied to 5\n"
+                                            "    actual line 2: \"\\tret\" tied to 7\n"
+                                            "  expected line 3: missing\n"
+                                            "    actual line 3: \".LC0:\" untied\n");
+}
+
 } // namespace
